The backup-all benchmark measures one Korvane build at a time. `--korvane` can point it at another build, but comparing two builds then means two separate runs, each with its own limit measured under different load, so a small regression is lost in the noise. Please add an `--against PROGRAM` option that measures a second build in the same run, in turns with the first. It should report the second build's times, how the first compares with it, and whether the two copied different files. `--check-targets` should keep judging the first build, and runs without the option should print what they print now.

The options already hold a `korvane` path whose comment says it may be another build's, to compare. That is as far as the comparison goes: one path, one program under test, and in the loop one `backUpWithKorvane` call followed by one limit run. The report then gives that program's medians and its ratio to the limit. Nothing in it relates one build to another.

To compare two builds today, I have to start the benchmark twice and set the two reports side by side by hand. Each report divides by a limit measured in its own session. If the machine is busier during the second session, both the Korvane times and the limit move, and not necessarily by the same factor. A difference of a few percent between builds cannot be told from that drift. The benchmark already runs Korvane and the limit in turns, and the second build needs the same treatment.

So I add `--against PROGRAM`, stored in a new `against` path that is empty by default. When it is set, each pass of the loop runs the first build, then the second, then the limit. All three see nearly the same machine conditions, and the medians of the two builds can be divided directly. I keep that order fixed, because it leaves the existing sequence recognisable and the loop simple.

For the second build I copy the `Subject` and replace only the first element of `backUpAll`, which is the program, since `backUpWithKorvane` starts that command after appending `--to` and the target. The image, the flags and the kind of target folder are therefore identical for both builds. Building a second subject from changed options would also work, but it would probably repeat the preparation of the disk and the environment for no gain. One thing still to check is whether the builds leave settings behind that the other one reads. If they do, both share them, which is fair as long as the two formats are compatible.

The second build also needs an unmeasured run. The first build has one in the `warm` folder, and without an equivalent the second build would pay in its first measured run for loading its own program file from disk. With `--runs 1` that single run would be the whole result. I therefore run it once into `warm-against` before the loop starts. Its folders, `warm-against` and `against-1` onwards, go into `outputs` like the others, so they fall under the existing rule that every run writes folders of its own and all are removed at the end.

A speed comparison only means something if both builds do the same work. A build that skips half of the drivers would look fast. The unmeasured run gives me the material to check this: `wanted` already describes what the first build copied, and I can collect the same description for the second. `Copies` maps names to lists of places, and the order within a list probably follows the directory iteration, so comparing two maps directly could report a difference where there is none. The new `placesOf` flattens the places into one sorted vector, and two such vectors compare reliably.

When the places differ, I print a line saying that the times measure different work, and I leave the exit status alone. Two builds may legitimately differ, for instance when one of them learns to copy an additional file, and the numbers can still be of interest. The check covers paths and not file contents, which is enough to catch a build that copies more or fewer files. The line also qualifies the second build's ratio to the limit, because the limit always copies what the first build copied.

As an example with assumed medians, take 3 seconds of processor time for the first build, 2.5 for the second and 2.4 for the limit. The present report can only say that Korvane takes 1.25 times the limit. With `--against` set, that line stays and two more follow: the second build takes 2.5 seconds, about 1.04 times the limit, and Korvane takes 1.2 times the other build's processor time. The clock times get the same division in parentheses.

The target check stays tied to the first build. In the example its ratio of 1.25 is below the 1.5 target, and the second build plays no part in that. A second build that cannot be run is a different matter: `backUpWithKorvane` treats its failure exactly as it treats the first build's, and a comparison without its other half is not worth finishing. Without the option the `comparing` flag is false, so no additional run takes place and no additional line is printed.

A quick check is to pass the same program to `--korvane` and `--against` with `--smoke`. The report should then contain the two new lines and no remark about different files. With several runs, the same setup also shows how far from 1 the ratio strays through noise alone. A second check is to leave the option out and confirm that the report has the same lines as before.

@@ -16,8 +16,14 @@
 // rescues its drivers with `--windows DISK ... --to HOSTFOLDER`; the limit
 // walks that disk.
 //
+// With --against a second Korvane build runs in turns with the first and the
+// limit, on the same drive and with the same options; its medians and the
+// first build's ratio to them are printed too, and a line when the two did
+// not copy the same files. --check-targets still judges the first build only.
+//
 // Usage: backup_all_bench [--files N] [--folders N] [--drivers N] [--store] [--image DIR]
-//                         [--korvane PROGRAM] [--runs N] [--windows] [--smoke] [--check-targets]
+//                         [--korvane PROGRAM] [--against PROGRAM] [--runs N] [--windows]
+//                         [--smoke] [--check-targets]
 // The image is written under the build folder on first use (--files 300000
 // for the larger set), the disk beside it; --image takes one written before.
 #include <ftw.h>
@@ -91,6 +97,15 @@
     if (entry.is_regular_file())
       copies[upper(entry.path().filename().string())].push_back(fs::relative(entry.path(), folder));
   return copies;
+}
+
+// Every place a backup filled, sorted: two backups that copied the same files
+// to the same places give equal lists.
+std::vector<fs::path> placesOf(const Copies& copies) {
+  std::vector<fs::path> all;
+  for (const auto& [name, places] : copies) all.insert(all.end(), places.begin(), places.end());
+  std::sort(all.begin(), all.end());
+  return all;
 }
 
 // nftw takes no context: the walk in progress.
@@ -150,6 +165,7 @@
   std::string files = "100000", folders = "3000", drivers = "150";
   fs::path image;
   fs::path korvane = KORVANE_CLI;  // another build's, to compare
+  fs::path against;                // a second build, run in turns with the first; empty: none
   int runs = 5;
   bool windows = false;
   bool smoke = false;
@@ -167,6 +183,7 @@
     else if (arg == "--drivers" && valued) options.drivers = argv[++k];
     else if (arg == "--image" && valued) options.image = argv[++k];
     else if (arg == "--korvane" && valued) options.korvane = argv[++k];
+    else if (arg == "--against" && valued) options.against = argv[++k];
     else if (arg == "--runs" && valued) options.runs = std::max(1, std::atoi(argv[++k]));
     else if (arg == "--windows") options.windows = true;
     else if (arg == "--smoke") options.smoke = true;
@@ -235,10 +252,27 @@
   // Every run writes folders of its own, all removed at the end: files
   // removed just before ext4 makes new ones slow down their making.
   std::vector<std::string> outputs{"warm", "warm-limit"};
-  std::vector<double> korvaneCpu, korvaneWall, limitCpu, limitWall;
+  std::vector<double> korvaneCpu, korvaneWall, againstCpu, againstWall, limitCpu, limitWall;
+  // The second build: the same command with its own program, and a first run
+  // that is not measured either.
+  const bool comparing = !options.against.empty();
+  Subject other = subject;
+  bool sameCopies = true;
+  if (comparing) {
+    other.backUpAll.front() = options.against.string();
+    outputs.push_back("warm-against");
+    backUpWithKorvane(other, outputs.back());
+    sameCopies = placesOf(copiesIn(copies / outputs.back())) == placesOf(wanted);
+  }
   for (int run = 1; run <= options.runs; ++run) {
     outputs.push_back("korvane-" + std::to_string(run));
     const Times korvane = backUpWithKorvane(subject, outputs.back());
+    if (comparing) {
+      outputs.push_back("against-" + std::to_string(run));
+      const Times against = backUpWithKorvane(other, outputs.back());
+      againstCpu.push_back(against.cpu);
+      againstWall.push_back(against.wall);
+    }
     outputs.push_back("limit-" + std::to_string(run));
     const Times limit = walkAndCopy(drive, wanted, copies / outputs.back());
     korvaneCpu.push_back(korvane.cpu);
@@ -257,6 +291,15 @@
             << "limit (walk + copies): " << median(limitCpu) << " s processor, " << median(limitWall) << " s clock\n"
             << "Korvane takes " << ratio << " times the limit (" << median(korvaneWall) / median(limitWall)
             << " by the clock; target at most " << kTarget << ")\n";
+  if (comparing) {
+    const double otherCpu = median(againstCpu), otherWall = median(againstWall);
+    std::cout << "against " << options.against.string() << ": " << otherCpu << " s processor, " << otherWall
+              << " s clock, " << otherCpu / median(limitCpu) << " times the limit\n"
+              << "Korvane takes " << median(korvaneCpu) / otherCpu << " times the other build's processor time ("
+              << median(korvaneWall) / otherWall << " by the clock)\n";
+    if (!sameCopies)
+      std::cout << "the two builds did not copy the same files: their times measure different work\n";
+  }
   if (wanted.empty() || found == 0) {
     std::cout << "FAILED: the backup copied nothing the walk could find\n";
     return 1;
